The ninth-request test and the reset test each spell out the same steps to put the client in the connected state and use up its request slots. Have that setup stated once, so the two tests cannot drift apart. Both must still stop at once if a setup request is refused.

ANinthRequestFindsNoSlot and ResetDropsRequestsAndTheLog both begin by entering E_QELCS_CONNECTED and then calling dtmf(1) eight times, asserting each call. The remark that eight requests take all the slots stands only in the first test, so a reader of the second has to work out why its loop runs to 8. The two copies also have to change together: if the number of slots changed and only one loop were adjusted, the other test would start from a table that is not exactly full.

I move these steps into a member function of the VoiceClientTest fixture, next to the client it works on. SetUp is the wrong place, because it runs before every test of the fixture and the first test there expects an idle client with nothing queued. I keep the literal 8 instead of RequestQueue::kSlots, so that the tests go on stating the expected number themselves and a different slot count shows up as a failure. The state change belongs in the helper too, because dtmf is accepted only in the connected state.

The one trap is the assertion. A failed ASSERT_TRUE returns only from the function that contains it, so in a plain helper call the test body would run on with a partly filled table. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline loop does now. The helper has to return void for ASSERT_TRUE to compile inside it.

On the normal path, both the present loops and the helper make calls i = 0 to 7 with digit 1, and the ninth request, dtmf(2), is then refused. If the call at i = 3 returned false, the present loop would leave the test at once; with the helper, the loop stops at i = 3 and the wrapper then leaves the test before dtmf(2) or the m_token assignment is reached. The existing expectations already pin the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
         ASSERT_NE(client, nullptr);
         client->log().setLevel(5);
     }
+
+    // Connects the client and queues eight dtmf requests, which take all eight slots. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+    void fillRequestSlots() {
+        client->enterState(E_QELCS_CONNECTED);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(client->dtmf(1));
+        }
+    }
+
     std::unique_ptr<VoiceClient> client;
 };
 
@@ -253,11 +263,7 @@
 }
 
 TEST_F(VoiceClientTest, ANinthRequestFindsNoSlot) {
-    client->enterState(E_QELCS_CONNECTED);
-    // Eight dtmf requests take all eight slots, the same count freeCount reports after reset.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(client->dtmf(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRequestSlots());
     EXPECT_FALSE(client->dtmf(2));
     // A name change is kept but cannot be sent.
     EXPECT_TRUE(client->setName("frank"));
@@ -295,10 +301,7 @@
 }
 
 TEST_F(VoiceClientTest, ResetDropsRequestsAndTheLog) {
-    client->enterState(E_QELCS_CONNECTED);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(client->dtmf(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRequestSlots());
     // The token is set directly so the test can see reset clear it along with the eight queued
     // slots and the log.
     client->m_token = 99;
